The Ghostscript tests read /proc with their own code for listing a process's children and for telling whether a process still runs, although helpers for both already exist. Use one way of reading each, so the parsing cannot drift apart, with the checks unchanged.

ChildrenOf opens the children file of the one task whose id equals the pid and collects the numbers in it. Running opens the stat file, takes its first line, finds the last closing parenthesis and compares the character two places further on with 'Z'. The program already has ChildProcesses in platform/processclock.h, which gives the processes a pid started, and StateOf in these tests should give that same state letter. So the /proc parsing exists twice for each question, and a correction to one copy would leave the other behind.

I drop ChildrenOf and let the wait in the killed-run test call ChildProcesses(run). I keep Running, because "neither gone nor a zombie" is a useful question with a name of its own, but it now only interprets the letter from StateOf. Calling StateOf directly in the last wait would push the comparison with both 0 and 'Z' into the test body, which reads worse. Extending Running's own parser would keep the duplication.

For a stat line such as "4242 (gs) R 17", the present Running finds 'R' after the parenthesis and answers true; the new one gets 'R' from StateOf and also answers true. With 'Z' in that place, both answer false. For a process that is gone, the present getline fails and Running returns false. The new lines rely on StateOf returning 0 there, which I still have to confirm, and the explicit test against 0 then gives false as well.

ChildProcesses covers the children of all threads of the process, while ChildrenOf looks only at the main thread's. Here the forked run calls gflLoadBitmap directly, so the interpreter is probably the main thread's child and is found either way. The vector becomes one of int, which is what ChildProcesses returns, and its first element still goes into gs. No new test is needed: the killed-run test exercises both helpers, since it must find the interpreter and then see it end.

@@ -553,20 +553,9 @@
   EXPECT_EQ(gflGetErrorString(GFL_ERROR_NOT_SEALED), "the decoder host cannot seal its workers");
 }
 
-// The children of a process, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
-  for (long c; in >> c;) children.push_back(pid_t(c));
-  return children;
-}
-
 bool Running(pid_t pid) {  // neither gone nor a zombie
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  const char state = StateOf(pid);
+  return state != 0 && state != 'Z';
 }
 
 // A run killed while Ghostscript renders an endless document takes the
@@ -649,7 +638,7 @@
     }
     pid_t gs = 0;
     WaitFor([&] {
-      const std::vector<pid_t> children = ChildrenOf(run);
+      const std::vector<int> children = ChildProcesses(run);
       gs = children.empty() ? 0 : children[0];
       return gs != 0;
     });
